The tests for the source list cover only simple links: one that leads straight to a folder, and one that leads to a file. They don't cover a link to another link, a link inside a listed folder that leads out of it, or a link whose target is missing. There is also no check that one batch recognises an item reached both through a link and by its real path, or that it refuses a folder named after an item inside it. Please cover these cases, including the folder kinds reported for chained links, so that a mistake in following links cannot list items twice or refuse legal ones unnoticed.

The legality table has three rows about links. With `/real` listed, `/linkdir/f.jpg` is refused. With `/linkdir` listed, `/real/f.jpg` is refused. With `/real/f.jpg` listed, `/a/linkfile.jpg` is legal, because a link to a file is an item of its own. Both links lead directly to their targets, and neither lies inside the folder that its own row lists, so the rows say little about links that are arranged less conveniently.

The rule comes from the contract of `identityOf`: a folder, or a link to one, is resolved in full, and any other item is its resolved folder followed by its own name. "In full" is a promise about chains of links. Comparing resolved forms also means that the place where a link to a folder lies doesn't matter, only where it leads. Neither consequence is pinned by the present rows, so a change to the resolving code could break either one and still satisfy all three.

Two wrong variants show the gap. A resolver that follows only one link turns `/linkdir` into `/real`, so it satisfies the present link rows. It would turn a link to `/linkdir` into `/linkdir` and call it legal while `/real` is listed. With the new row that lists `/real` and tests `/linklink/f.jpg`, the expected answer is false, so that resolver fails. A variant that also compares the unresolved text would still refuse `/linkdir/f.jpg`, but it would wrongly refuse `/a/b/out` when `/a/b` is listed. The new row expects true there, because `out` leads to `/real`.

The opposite direction needs its own row. If `/a/b/out` is the listed entry, `/a/b` stays legal, since the entry stands for `/real`, which is not inside `/a/b`. A link to a file behaves differently: when `/a/linkfile.jpg` is listed, `/a` holds it and must be refused, while `/real`, the folder of the link's target, is legal. A link whose target does not exist is not a folder either, so it is an item of its own and must be legal even when its missing target is listed. I want these rows side by side, because together they state where following a link stops.

The intake test ends by offering `/rw` to a list that already holds items from an earlier call. The expected result is one overlapping path and no further call to the listener. What remains is a single call in which an item comes first and the folders holding it follow, with one spelling going through a link. I take five paths: `/sublink/c.jpg`, `/rw/sub/c.jpg`, `/sublink`, `/rw` and `/rw/a.jpg`, where `sublink` leads to `/rw/sub`. The first joins, the next three are refused as the same item or as folders holding it, and the last joins. That gives two added, three overlapping and none read-only, with one call to the listener. The list must keep the first path as it was given, with the link in it, because `add` and `addPaths` only make a path absolute and clean. I use a fresh list, so the earlier counts and `told` are left alone.

The kinds test ends after `clear()` with an empty answer. A scan relies on these kinds instead of asking the file system, so a link to a link to a folder must count as a folder, and a link to a link to a file must not. I check this on a separate list, again because the existing list has a sequence of its own that I don't want to disturb.

I considered calling `identityOf` directly and comparing strings. That would tie the tests to the resolved form of the temporary directory, and it would not show that the list acts on that form. Going through `isLegal`, `addPaths` and `takeKindsFoundOnJoining` checks what the user sees and matches how these tests already work.

The links are real ones made with `QFile::link`, which accepts a target that does not exist, so the dangling one needs no special handling. Each creation is asserted, so a file system that refuses links fails clearly at that point. The existing rows keep their answers: the new links only add names on disk, and a folder is refused for what is listed below it, not for what it contains. I leave out read-only volumes reached through a link, since that question belongs to the volume checker.

@@ -49,6 +49,10 @@
     // QFile::link() takes the existing target first and the name of the new link second.
     ASSERT_TRUE(QFile::link(t + QStringLiteral("/real"), t + QStringLiteral("/linkdir")));
     ASSERT_TRUE(QFile::link(t + QStringLiteral("/real/f.jpg"), t + QStringLiteral("/a/linkfile.jpg")));
+    // A link to another link, one inside /a/b that leads out of it, and one whose target is missing.
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/linkdir"), t + QStringLiteral("/linklink")));
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/real"), t + QStringLiteral("/a/b/out")));
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/nowhere"), t + QStringLiteral("/a/dangling")));
 
     const struct {
         const char *name;
@@ -69,6 +73,15 @@
         {"through a link to a listed folder", "/real", "/linkdir/f.jpg", false},
         {"listed link to a folder covers its target", "/linkdir", "/real/f.jpg", false},
         {"a link to a file is an item of its own", "/real/f.jpg", "/a/linkfile.jpg", true},
+        {"folder holding a listed link to a file", "/a/linkfile.jpg", "/a", false},
+        {"folder of the file a listed link leads to", "/a/linkfile.jpg", "/real", true},
+        {"through a link to a link", "/real", "/linklink/f.jpg", false},
+        {"listed link to a link covers the folder", "/linklink", "/real", false},
+        // What counts is where a link to a folder leads, not where the link itself lies.
+        {"link in a listed folder that leads out of it", "/a/b", "/a/b/out", true},
+        {"item through a link that leads out", "/a/b", "/a/b/out/f.jpg", true},
+        {"folder holding only a listed link that leads out", "/a/b/out", "/a/b", true},
+        {"a link to nothing is an item of its own", "/nowhere", "/a/dangling", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +361,22 @@
     const SourceListData::Intake refused = list.addPaths({t + QStringLiteral("/rw")}, volumes);
     EXPECT_EQ(refused.overlapping, 1) << "a folder holding listed items";
     EXPECT_EQ(told, 1) << "nothing added, nobody told";
+
+    // One intake naming an item through a link first, then by its real path, then the folders that
+    // hold it: only the first spelling joins, and it stays in the list as it was given.
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/rw/sub"), t + QStringLiteral("/sublink")));
+    SourceListData linked;
+    int linkedTold = 0;
+    linked.addColdListener([&](const QStringList &) { ++linkedTold; });
+    const SourceListData::Intake throughLink =
+        linked.addPaths({t + QStringLiteral("/sublink/c.jpg"), t + QStringLiteral("/rw/sub/c.jpg"), t + QStringLiteral("/sublink"),
+                         t + QStringLiteral("/rw"), t + QStringLiteral("/rw/a.jpg")},
+                        volumes);
+    EXPECT_EQ(throughLink.added, 2);
+    EXPECT_EQ(throughLink.overlapping, 3) << "the same item, and two folders holding it";
+    EXPECT_EQ(throughLink.onReadOnlyVolume, 0);
+    EXPECT_EQ(linked.value(), (QStringList{t + QStringLiteral("/sublink/c.jpg"), t + QStringLiteral("/rw/a.jpg")}));
+    EXPECT_EQ(linkedTold, 1);
 }
 
 // Items of one folder look up the folders above it once; a folder above them that joins later without
@@ -428,4 +457,12 @@
     EXPECT_EQ(list.takeKindsFoundOnJoining(), (Kinds{std::nullopt, std::nullopt, true}));
     list.clear();
     EXPECT_TRUE(list.takeKindsFoundOnJoining().empty());
-}
+
+    // Links to links are followed to the end: the first leads to a folder, the second to a file.
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/linkdir"), t + QStringLiteral("/linklink")));
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/linkfile.jpg"), t + QStringLiteral("/linklink.jpg")));
+    SourceListData chained;
+    chained.add(t + QStringLiteral("/linklink"));
+    chained.add(t + QStringLiteral("/linklink.jpg"));
+    EXPECT_EQ(chained.takeKindsFoundOnJoining(), (Kinds{true, false}));
+}
